When setting the time zone fails, the log rarely says why. A zone name with a blank in it, an over-long path, a folder and a missing file all produce the same "stat failed" line, even when stat succeeded or never ran. Failures while writing the zone files name neither the file nor the system's reason. Failing to open /etc/TZ or to rename the clock file logs nothing, and failing to open the temporary clock file records no error code. Each of these failures should log its actual cause, and the failed open should record an open error. Return values must stay the same.

`KIVOZoneSet` answers 1 or -1, so whoever investigates a failed zone change depends on the syslog lines and the recorded error code. In several places those are misleading or absent. The decisions about what to accept and what to write are sound and should stay as they are. What needs work is what the code reports when one of those steps goes wrong.

The most misleading case is the zone check. `ZoneFile` folds five different reasons into a bare false: the path is longer than 255 bytes, `PlainName` refuses the name, stat fails or finds something other than a regular file, one of the `realpath` calls fails, or the resolved path does not start with the zone folder. `SetZone` then logs "stat [%s] failed" for all of them. For the first two, stat has not even been called.

Two inputs show the effect. "Europe" names a folder, because "Europe/Berlin" is a zone that callers set. Today stat succeeds, `S_ISREG` is false, and the log still claims that stat of /usr/share/zoneinfo/Timezone/Europe failed. With the cause carried out of the check, the line ends in "rejected: not a regular file". For a zone that does not exist, say "Nowhere", today's line is correct but gives no reason. The new one ends in "rejected: stat: No such file or directory", which also distinguishes a missing file from a permission problem.

To carry the cause, I give `ZoneFile` a second output string, `why`, next to the existing `path`. Logging inside `ZoneFile` would work too, but the caller already logs exactly one line and records `ERR_BAD_PARAMETERS`, and keeping that in one place avoids double lines. Distinct error codes per cause are tempting, but a caller may compare the code. An unusable zone is a bad parameter whichever test refuses it, so the code stays and only the text becomes specific. The tests themselves keep their order and their conditions; I only split the combined ones so that each can say its own piece.

`FinishFile` has a related gap. It says which step failed, but not on which file or why. It serves both the short zone file and the temporary clock file with the same caller name, "KIVOZoneSet", so "fsync failed" could mean either, with only the source line of the helper to go by. I add the path as a parameter and put `strerror(errno)` at the end of each message. On a full disk the line changes from "fflush failed" to "fflush [/etc/sysconfig/clock.tmp] failed: No space left on device", which is enough to act on.

The order of calls matters for errno. In the fflush and fsync branches the log call already comes before the cleanup `fclose`, so errno still belongs to the step that failed. I pass `strerror(errno)` as an argument instead of using "%m" in the format, because the arguments are evaluated before the logging function runs. That function may look for the syslog daemon first and could disturb errno on the way. `<cstring>` becomes an explicit include, since this code now calls `strerror` directly.

`WriteShortZone` returns silently when it cannot open `SZF_TZ`. The old contents then stay in place with no trace of the failure. I log the open failure with the path and the reason, using the same "KIVOZoneSet" prefix as the other lines about this file. I do not turn it into a failure of the whole call. The function returns nothing, and it already discards the result of `FinishFile`, so this file is evidently best effort. Changing that would alter results for callers, which is a separate decision.

The clock file has two gaps. When `SZF_CLOCK_TMP` cannot be opened, the log prints the macro's name instead of the path, and no error code is set, so `KVLIBCErrGet` may return whatever an earlier call left behind. `ERR_OPEN_FAILED` is the library's code for this and sits well beside `ERR_WRITE_FAILED` and `ERR_RENAME_FAILED` just below. The rename failure has the opposite problem: it records a code but logs nothing. There I log both paths and the reason before the code is set and before `unlink` runs, because `unlink` could replace errno.

Moving the clock file over to `FileRewrite` would bring its own error reporting, but it would also change the temporary file's name and the ownership rules. That goes well beyond better diagnostics, so I leave the way the file is written alone.

A test should pin down that refused names still return -1 with `ERR_BAD_PARAMETERS`, using a name with a blank, a folder and a missing zone. A second useful case puts a folder at /etc/sysconfig/clock.tmp while the clock file needs to change: the open then fails, and the call should return -1 with 0x0900 recorded. The log texts are for people, and I would not tie tests to their exact wording.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
@@ -22,39 +23,58 @@
 namespace {
 
 // The zone's data file: a regular file that really lies below the zone
-// folder (no "..", no link leading out of it).
-bool ZoneFile(const char *szZone, std::string &path)
+// folder (no "..", no link leading out of it). On false, `why` says for the
+// log what is wrong with it.
+bool ZoneFile(const char *szZone, std::string &path, std::string &why)
 {
     path = std::string(SZD_ZONEINFO) + szZone;
-    if (path.size() > 255 || !PlainName(szZone))
+    if (path.size() > 255) {
+        why = "path longer than 255 bytes";
         return false;
+    }
+    if (!PlainName(szZone)) {
+        why = "not a plain zone name";
+        return false;
+    }
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (stat(path.c_str(), &st) != 0) {
+        why = std::string("stat: ") + strerror(errno);
         return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = "not a regular file";
+        return false;
+    }
     char real[PATH_MAX], base[PATH_MAX];
-    if (!realpath(path.c_str(), real) || !realpath(SZD_ZONEINFO, base))
+    if (!realpath(path.c_str(), real) || !realpath(SZD_ZONEINFO, base)) {
+        why = std::string("realpath: ") + strerror(errno);
         return false;
+    }
     const std::string prefix = std::string(base) + "/";
-    return std::string(real).compare(0, prefix.size(), prefix) == 0;
+    if (std::string(real).compare(0, prefix.size(), prefix) != 0) {
+        why = "not below the zone folder";
+        return false;
+    }
+    return true;
 }
 
 // Flush, fsync and close, logging the first step that fails; the stream is
 // closed in every case.
-bool FinishFile(kivo::UniqueFile f, const char *szCaller)
+bool FinishFile(kivo::UniqueFile f, const char *szPath, const char *szCaller)
 {
     FILE *fp = f.release();
     if (fflush(fp) != 0) {
-        KIVO_LOG_FN_AT(LOG_ERR, szCaller, __LINE__, "fflush failed");
+        KIVO_LOG_FN_AT(LOG_ERR, szCaller, __LINE__, "fflush [%s] failed: %s", szPath, strerror(errno));
         fclose(fp);
         return false;
     }
     if (fsync(fileno(fp)) != 0) {
-        KIVO_LOG_FN_AT(LOG_ERR, szCaller, __LINE__, "fsync failed");
+        KIVO_LOG_FN_AT(LOG_ERR, szCaller, __LINE__, "fsync [%s] failed: %s", szPath, strerror(errno));
         fclose(fp);
         return false;
     }
     if (fclose(fp) != 0) {
-        KIVO_LOG_FN_AT(LOG_ERR, szCaller, __LINE__, "fclose failed");
+        KIVO_LOG_FN_AT(LOG_ERR, szCaller, __LINE__, "fclose [%s] failed: %s", szPath, strerror(errno));
         return false;
     }
     return true;
@@ -88,10 +108,13 @@
     if (kivo::FileHolds(SZF_TZ, text))
         return;  // as it stands: no write, no sync
     kivo::UniqueFile f(fopen(SZF_TZ, "we"));
-    if (!f)
+    if (!f) {
+        KIVO_LOG_FN_AT(LOG_ERR, "KIVOZoneSet", __LINE__, "fopen [%s] failed: %s", SZF_TZ,
+                       strerror(errno));
         return;
+    }
     fputs(text.c_str(), f.get());
-    FinishFile(std::move(f), "KIVOZoneSet");
+    FinishFile(std::move(f), SZF_TZ, "KIVOZoneSet");
 }
 
 int SetZone(const char *szZone)
@@ -101,9 +124,9 @@
         KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return -1;
     }
-    std::string path;
-    if (!ZoneFile(szZone, path)) {
-        KIVO_LOG_FN(LOG_ERR, "stat [%s] failed", path.c_str());
+    std::string path, why;
+    if (!ZoneFile(szZone, path, why)) {
+        KIVO_LOG_FN(LOG_ERR, "zone file [%s] rejected: %s", path.c_str(), why.c_str());
         KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return -1;
     }
@@ -128,16 +151,19 @@
     if (!kivo::FileHolds(SZF_CLOCK, clock)) {
         kivo::UniqueFile tmp(fopen(SZF_CLOCK_TMP, "we"));
         if (!tmp) {
-            KIVO_LOG_FN(LOG_ERR, "fopen SZF_CLOCK_TMP failed");
+            KIVO_LOG_FN(LOG_ERR, "fopen [%s] failed: %s", SZF_CLOCK_TMP, strerror(errno));
+            KVLIBC_ERR_SET(ERR_OPEN_FAILED);
             return -1;
         }
         fputs(clock.c_str(), tmp.get());
-        if (!FinishFile(std::move(tmp), "KIVOZoneSet")) {
+        if (!FinishFile(std::move(tmp), SZF_CLOCK_TMP, "KIVOZoneSet")) {
             KVLIBC_ERR_SET(ERR_WRITE_FAILED);
             unlink(SZF_CLOCK_TMP);
             return -1;
         }
         if (rename(SZF_CLOCK_TMP, SZF_CLOCK) != 0) {
+            KIVO_LOG_FN(LOG_ERR, "rename [%s] to [%s] failed: %s", SZF_CLOCK_TMP, SZF_CLOCK,
+                        strerror(errno));
             KVLIBC_ERR_SET(ERR_RENAME_FAILED);
             unlink(SZF_CLOCK_TMP);
             return -1;
